HostChangeElementDefaults cannot set a tool's default layer, although each toolDefaults entry holds one. Let callers store the element header's layer by naming "layer" in the field mask, with a negative index refused as APIERR_BADINDEX. Masks that do not name it must leave the stored layer alone.

Each entry in toolDefaults holds a layer, a fields object and a memo, but HostChangeElementDefaults only merges two of the three. The loop walks element.fields and copies the masked names into fields, and the block after it stores memo parts. The layer of an element is in element.header, which neither step reads. A caller that wants new objects to land on a certain layer therefore gets NoError back, while the stored layer stays as it was.

The mask is already how a caller says what to change, so I let the name "layer" select element.header.layer and write it to updated["layer"]. I look for that name directly instead of going through InMask, because InMask also accepts an empty mask or an empty string as "every field". A caller using such a mask may have built its element by hand, with a header layer still at 0, and would silently reset the default layer. Existing callers that pass {"libInd"} or {"libInd", "a", "b"} are unaffected for the same reason: they do not name the layer.

As an example, take a stored layer of 3 and an element whose header.layer is 7. With the mask {"layer"}, the present code leaves the stored layer at 3; the new code stores 7. With an empty mask the layer remains 3 both before and after. With {"layer"} and a header layer of -1, the present code ignores the value, whereas the new code returns APIERR_BADINDEX before the memo is handled. The value 0 is accepted, since it is the header's own default and probably what a reader gets when no layer is stored.

I do not check that the index belongs to an existing layer; only negative values are refused. A test should set a layer by name and read it back through HostGetElementDefaults, then confirm that an empty mask and a refused negative index both keep the earlier value. The comment at the top of the file describes what gets merged, so it has to mention the layer too.

@@ -2,9 +2,9 @@
  * Keeps default elements per tool in the project's "toolDefaults" area, keyed by the element type
  * number as text, each entry holding a layer, a fields object and a memo. It also records the
  * armed tool type under "toolboxMode", which ClickWithArmedTool reads. HostGetElementDefaults
- * rebuilds an element from the stored values, HostChangeElementDefaults merges masked fields and
- * memo parts into them, and HostSetToolBoxMode sets the armed type. Each entry point returns
- * APIERR_NOTOFFERED when it is switched off by name.
+ * rebuilds an element from the stored values, HostChangeElementDefaults merges masked fields, memo
+ * parts and a layer named in the mask into them, and HostSetToolBoxMode sets the armed type. Each
+ * entry point returns APIERR_NOTOFFERED when it is switched off by name.
  */
 #include "api/ToolDefaults.hpp"
 
@@ -123,6 +123,14 @@
     for (const auto& [name, value] : element.fields.AsObject())
         if (InMask(fieldMask, name))
             fields[name] = value;
+    // The layer sits in the header, not among the fields, and is stored only when the mask names it:
+    // a caller that takes every field may hold a header whose layer was never set. Index 0 is
+    // allowed and reads back like no stored layer; a negative index is refused.
+    if (std::find(fieldMask.begin(), fieldMask.end(), std::string("layer")) != fieldMask.end()) {
+        if (element.header.layer < 0)
+            return APIERR_BADINDEX;
+        updated["layer"] = element.header.layer;
+    }
     // A null memo or a zero memo mask leaves the stored memo as it was.
     if (memo != nullptr && memoMask != 0) {
         if (GSErrCode err = Host::StoreMemo(*memo, memoMask, updated["memo"]); err != NoError)
